When a read, download or verify fails in the memory reader window, the user cannot tell how far it got or exactly why. A silent host unit and a port that fails while a reply is awaited even give the same box, 通讯失败！请检查连线！, so the user checks the wiring in both cases.

After a failed transfer, pointing at the progress bar should show the block it stopped at, counted from 1, and the cause, with the system's reason when there is one. That detail should stay until the next transfer begins. The message boxes, status texts and bar values should stay as they are.

transferCompleted receives a TransferResult that says more than the window ever shows. Besides the stop reason, it carries the block the transfer stopped at and, for a port fault, the system's reason and whether the device stalled. The failure handling here uses only the stop reason and whileSending, so the block number and the reason are lost once the box is closed.

The port fault case is where this hurts most. When the port fails during the wait, whileSending is false and the code calls stop(noReply), which shows 通讯失败！请检查连线！. That text tells the user to check the wiring, although the real cause may be an adapter that has been unplugged or a driver error. The comment there explains that a failed read ends the wait as no reply does, so the shared box is deliberate. I want to keep it and put the difference somewhere else.

I considered adding the block and the reason to the box texts. Two of those texts, wrongLength and portFailure, come from the commands, and the wording of all of them is established behaviour that I have no cause to alter. The status label is no better, because stop puts it back to atRest and a refused request deliberately leaves the running status there. The transfer note is already used for what the host unit holds after a download that stopped part-way. A tooltip on the progress bar takes no room in the compact window and displaces none of these, and the bar is where the user looks to see how far a transfer got.

The text comes from a file-local function, stopDetail, which turns a TransferResult into two lines: the block, then the cause. It counts from 1 by adding one to result.block, since the transfer numbers its blocks from 0 and a user would read "block 0" as nothing done. For a port fault it separates a failure while sending from one while waiting, mentions a stalled device, and appends the reason only when it is not empty, so no colon is left dangling. Done and Stopped give an empty string, because neither is a failure.

Suppose a host read gets no good reply to block 17. Today the user sees the 通讯失败！请检查连线！ box and nothing more. With the tooltip, the box is the same and the bar then says 停在第 18 块, followed by 等待时间内没有有效应答. If the port instead fails during the wait for block 17 with the reason "Input/output error", the box is again the same, but the second line reads 等待应答时端口出错：Input/output error. The two cases can now be told apart.

The tooltip has to be set in two places, because a refused request does not go through stop: it shows portFailure, empties the bar and leaves the running status. For that stop the tooltip matters more, since the bar goes back to 0 and no longer hints at the position. In both places it is set after the box returns, in line with the other changes to the window's state.

A stale tooltip would be worse than none, so beginTransfer clears it right beside the transfer note, which it already hides for the same reason. The read, download and verify commands all call beginTransfer before transferCompleted, so a transfer that succeeds ends with an empty tooltip without any extra step. If the window is closed and loaded again after a failure, the tooltip probably survives until the next transfer begins, which is acceptable. It still has to be checked that nothing else gives progressBar a tooltip of its own, because beginTransfer would erase it.

Tests should pin down the tooltip for a missing reply, a wrong length, and a port fault in each of its two moments, including a stalled device with an empty reason. They should also check that the next beginTransfer empties the tooltip and that the box texts are unchanged. The block number deserves a case at block 0, which must read as 第 1 块.

@@ -17,6 +17,39 @@
 
 namespace callcfg {
 
+namespace {
+
+// The progress bar's tooltip after a failed transfer: the block it stopped at, counted from 1,
+// and below it the cause, with the system's reason when the port gave one. Empty for a transfer
+// that did not fail.
+QString stopDetail(const TransferResult& result) {
+    QString cause;
+    switch (result.stop) {
+    case TransferStop::NoReply:
+        cause = QStringLiteral("等待时间内没有有效应答");
+        break;
+    case TransferStop::WrongLength:
+        cause = QStringLiteral("应答的数据长度不符");
+        break;
+    case TransferStop::PortFault:
+        cause = result.portFault.whileSending ? QStringLiteral("发送请求时端口出错")
+                                              : QStringLiteral("等待应答时端口出错");
+        if (result.portFault.stalled) {
+            cause += QStringLiteral("（端口一秒内未接收数据）");
+        }
+        if (!result.portFault.reason.isEmpty()) {
+            cause += QStringLiteral("：") + result.portFault.reason;
+        }
+        break;
+    case TransferStop::Stopped:
+    case TransferStop::Done:
+        return {};
+    }
+    return QStringLiteral("停在第 %1 块\n").arg(result.block + 1) + cause;
+}
+
+} // namespace
+
 void MemoryReaderContext::box(const Box& box) const {
     showBox(&window, box);
 }
@@ -31,11 +64,13 @@
                                             const QString& wrongLength, const QString& portFailure,
                                             const QString& atRest) const {
     // Each failing stop that uses this shows its error, shrinks the window to compact size and
-    // puts the status back to atRest; the progress bar keeps the value it reached.
+    // puts the status back to atRest; the progress bar keeps the value it reached and tells the
+    // block and the cause in its tooltip.
     const auto stop = [&](const QString& text) {
         box({BoxKind::Error, text});
         window.setCompactSize();
         MemoryReaderWindow::setCaption(window.progressLabel, atRest);
+        window.progressBar->setToolTip(stopDetail(result));
     };
     const QString noReply = QStringLiteral("通讯失败！请检查连线！");
     switch (result.stop) {
@@ -46,14 +81,16 @@
         stop(wrongLength);
         return false;
     case TransferStop::PortFault:
-        // A read that fails ends the wait as no reply does; a refused request is the
-        // read's or download's own failure.
+        // A read that fails ends the wait as no reply does, and only the tooltip tells the
+        // two apart; a refused request is the read's or download's own failure.
         if (!result.portFault.whileSending) {
             stop(noReply);
             return false;
         }
-        // A refused request leaves the running status on Label1 but empties the bar.
+        // A refused request leaves the running status on Label1 but empties the bar, so that
+        // only the tooltip still tells the block.
         box({BoxKind::Error, portFailure});
+        window.progressBar->setToolTip(stopDetail(result));
         window.progressBar->setValue(0);
         window.setCompactSize();
         return false;
@@ -72,6 +109,8 @@
     link.discardInput();
     // An empty note hides any note left by an earlier download that stopped part-way.
     window.showTransferNote({});
+    // Likewise the tooltip that tells where an earlier transfer failed.
+    window.progressBar->setToolTip({});
     window.setCompactSize();
     window.repaint();
     window.progressBar->setRange(0, progressMaximum);
